The rectf and recti script cases use lopsided or symmetric inputs, so a binding that mixes up an axis or ignores one could still pass. Ordering is checked only where the wider rectangle also has the larger area, centres have equal x and y, and clipping ends up identical to the clip rectangle. Containment, collision, constraining and repair are likewise tried from one side or on both axes at once. Please sharpen the tables with inputs that tell the axes and sides apart, and keep the existing checks. Only the tests should change, not the bindings.

The tables check real results, but many of the inputs are too regular to tell a correct binding from a plausible wrong one. The useful question for each member is which wrong implementation would still pass. For several members there is an easy answer, and it is nearly always the same kind of mistake: one axis is ignored, or one side is.

Ordering is the clearest example. The comment says that areas decide, with 1 against 6 for the float rectangles and 4 against 3 for the integer ones. The rectangles behind those numbers are 1 by 1 against 2 by 3, and 4 by 1 against 1 by 3. In both pairs the wider rectangle also has the larger area, and the two unit rectangles have equal widths as well. An opCmp that compared widths alone would therefore satisfy these checks.

A pair that separates the two rules is 1 by 5 against 2 by 2. The areas are 5 and 4, so the narrow rectangle must be the greater one, while a comparison by width gives the opposite answer. I check this with the operators on recti and with opCmp in both directions on rectf, because those are the forms already in use. I also want 2 by 3 against 3 by 2: both areas are 6, so neither rectangle is greater, but the two are not equal. That shows that ordering and equality are separate questions.

The centres have a similar problem. The inputs (0, 0, 3, 3) and (-3, -3, 0, 0) give 1, 1 and -1, -1, and the float case gives 1.5, 1.5. A getCenter that returned the x midpoint twice, or swapped the two axes, would pass. With recti(0, 2, 4, 10) the midpoints are 2 and 6, so either mistake shows. The input (-3, 0, 0, 3) keeps the truncation rule in play with different signs, because -3/2 gives -1 and 3/2 gives 1.

For isPointInside on a 10 by 10 rectangle, the present points are (10, 0), which is inside, and (11, 5), which is outside. Nothing fails if the y comparison is missing altogether. I want one point on each border and one point just beyond each border. The expected answers follow from the rule in the comment that the border counts as inside.

The collision checks depend on x in the same way. The rectangle (10, 0)-(20, 10) touches at x = 10 and must not collide, and (9, 9)-(20, 20) overlaps and must collide. A test of the x ranges alone gives both answers correctly. A neighbour directly above or below has the same x range as the 10 by 10 rectangle, so only the y comparison can reject it. I also add rectangles that are clearly apart on one axis, one that lies inside, and one that crosses from (-5, 4) to (15, 6). The crossing one matters because none of its corners lies inside the other rectangle, which would defeat an implementation that only looks at corners.

Clipping has the most surprising gap. The grown rectangle (-3, -2)-(5, 4) is clipped against (0, 0)-(2, 2), and the expected result is (0, 0)-(2, 2), which is exactly the argument. A clipAgainst that simply copied its argument would pass. I use (0, 0)-(10, 8) against (2, -1)-(12, 5) instead. The common part runs from 2 to 10 in x and from 0 to 5 in y, so the result is (2, 0)-(10, 5). Each rectangle supplies two of the four coordinates, and the same answer must come out when the roles are swapped.

For constrainTo, the present rectangle (8, 8)-(12, 12) hangs over the lower right corner by 2 on both axes. Code that only pulled rectangles back from that corner would pass, and so would code that used the x shift for y as well. The rectangle (-3, 4)-(1, 8) has to move right by 3 and keep its y coordinates. The rectangle (7, -2)-(11, 3) has to move by -1 in x and by 2 in y, which gives (6, 0)-(10, 5). I add one rectangle that is already inside, and one that is pulled into bounds that do not start at the origin, since the present bounds all do.

The refusal needs the same care. The present check tries a 4 by 4 rectangle against 2 by 2 bounds, so it is too large on both axes. An implementation that refused only when both dimensions were too large would pass. A 4 by 1 and a 1 by 4 rectangle settle that, because neither can fit into 2 by 2. At the other end, a 10 by 10 rectangle in 10 by 10 bounds is not larger than the bounds, so it must be accepted and must end up covering them. I do not assert where a refused rectangle lies afterwards, because the comment only promises the return value.

Repair is tried on (5, 5)-(1, 1), where both axes are inverted. Swapping the two corners as a whole gives the right result there. It does not help for (6, 1)-(2, 5), because the swapped rectangle (2, 5)-(6, 1) is inverted in y instead. The correct result is (2, 1)-(6, 5). I check this for each axis in turn, and I check first that isValid reports false when only one axis is inverted.

I considered running each body for both rectf and recti by substituting the type name. That would cover more registrations, but it answers a different question, and it would still use the same symmetric numbers. It would also need different literals and vector types for each case. Choosing better numbers for the types that the tables already use is the more direct remedy, and it relies only on members that these cases call today.

The new checks mostly go into cases of their own, so that a failure names the rule that broke. The clip check is the exception: it sits beside the existing one, because it is the same operation with a more telling argument. runScriptCases takes the table by reference and deduces its length, so extra entries need no other change. Each case runs in a fresh engine, so a variable name such as r can be used again without a clash.

The comments above the tables explain where the expected numbers come from, so they have to grow with the cases. The remark that rectangles touching at x = 10 do not collide becomes too narrow once the other sides are checked, and the remark about larger rectangles should say wider or taller. All coordinates are small integers or exact halves, so rounding plays no part in the float results. If one of these checks does fail, the likely culprit is the binding or the rectangle code, and the expectation should not be loosened to match it.

@@ -51,6 +51,9 @@
 
 // Ordering compares areas: 1 against 6 gives -1 and 1, and two unit rectangles compare as 0
 // wherever they lie. The integer case compares 4 against 3. A NaN corner makes opCmp report 0.
+// A rectangle of 1 by 5 has the area 5 and exceeds one of 2 by 2 with the area 4, though it is
+// narrower. Rectangles of 2 by 3 and 3 by 2 share the area 6: neither exceeds the other, but they
+// are not equal.
 // Adding 1 to a corner at 2147483647 wraps it to -2147483648.
 const SScriptCase OperatorCases[] = {
 	{"adding a vector moves a copy; subtracting it returns", R"(
@@ -80,6 +83,17 @@
 		check(recti(0, 0, 4, 1) > recti(0, 0, 1, 3), "integer");
 		check(rectf(0, 0, sqrt(-1.0f), 1).opCmp(large) == 0, "not a number orders as equal");
 	)"},
+	{"order weighs width and height together", R"(
+		recti narrow(0, 0, 1, 5);
+		recti wide(0, 0, 2, 2);
+		check(narrow > wide && wide < narrow, "integer");
+		check(rectf(0, 0, 1, 5).opCmp(rectf(0, 0, 2, 2)) == 1, "narrow against wide");
+		check(rectf(0, 0, 2, 2).opCmp(rectf(0, 0, 1, 5)) == -1, "wide against narrow");
+		check(rectf(0, 0, 2, 3).opCmp(rectf(0, 0, 3, 2)) == 0, "same area");
+		recti tall(0, 0, 2, 3);
+		recti flat(0, 0, 3, 2);
+		check(!(tall < flat) && !(tall > flat) && !(tall == flat), "same area, other shape");
+	)"},
 	{"integer sums wrap around", R"(
 		recti r(0, 0, 2147483647, 1);
 		r += vector2di(1, 0);
@@ -88,14 +102,22 @@
 };
 
 // Integer centres truncate toward zero: (0 + 3)/2 = 1 and (-3 + 0)/2 = -1. The border counts as
-// inside, but rectangles that only touch at x = 10 do not collide. constrainTo shifts (8, 8)-(12,
-// 12) by -2 to fit inside 10 by 10 and returns true, but it returns false when the rectangle is
-// larger than the bounds. repair swaps inverted corners.
+// inside, but rectangles that only touch along a side do not collide. clipAgainst keeps the common
+// part: (0, 0)-(10, 8) and (2, -1)-(12, 5) share (2, 0)-(10, 5), which is neither of the two.
+// constrainTo shifts (8, 8)-(12, 12) by -2 to fit inside 10 by 10 and returns true, and it shifts
+// (7, -2)-(11, 3) by -1 in x and by 2 in y to (6, 0)-(10, 5). It returns false when the rectangle
+// is wider or taller than the bounds. repair swaps inverted corners on each axis separately, so
+// (6, 1)-(2, 5) becomes (2, 1)-(6, 5).
 const SScriptCase MemberCases[] = {
 	{"centres: integer truncates toward zero", R"(
 		check(at(recti(0, 0, 3, 3).getCenter(), 1, 1), "positive");
 		check(at(recti(-3, -3, 0, 0).getCenter(), -1, -1), "negative");
 		check(at(rectf(0, 0, 3, 3).getCenter(), 1.5, 1.5), "float");
+	)"},
+	{"centres: each axis has its own midpoint", R"(
+		check(at(recti(0, 2, 4, 10).getCenter(), 2, 6), "integer");
+		check(at(recti(-3, 0, 0, 3).getCenter(), -1, 1), "integer, mixed signs");
+		check(at(rectf(1, 2, 4, 8).getCenter(), 2.5, 5), "float");
 	)"},
 	{"sizes and area", R"(
 		rectf r(1, 2, 4, 7);
@@ -110,6 +132,22 @@
 		check(r.isPointInside(vector2di(10, 0)) && !r.isPointInside(vector2di(11, 5)), "points");
 		check(!r.isRectCollided(recti(10, 0, 20, 10)) && r.isRectCollided(recti(9, 9, 20, 20)), "rectangles");
 	)"},
+	{"points are inside up to the border on all four sides", R"(
+		recti r(0, 0, 10, 10);
+		check(r.isPointInside(vector2di(0, 5)) && r.isPointInside(vector2di(10, 5)), "left and right border");
+		check(r.isPointInside(vector2di(5, 0)) && r.isPointInside(vector2di(5, 10)), "upper and lower border");
+		check(!r.isPointInside(vector2di(-1, 5)) && !r.isPointInside(vector2di(11, 5)), "beyond left and right");
+		check(!r.isPointInside(vector2di(5, -1)) && !r.isPointInside(vector2di(5, 11)), "beyond top and bottom");
+	)"},
+	{"a collision needs an overlap on both axes", R"(
+		recti r(0, 0, 10, 10);
+		check(!r.isRectCollided(recti(-10, 0, 0, 10)), "touching on the left");
+		check(!r.isRectCollided(recti(0, -10, 10, 0)), "touching above");
+		check(!r.isRectCollided(recti(0, 10, 10, 20)), "touching below");
+		check(!r.isRectCollided(recti(2, 20, 8, 30)) && !r.isRectCollided(recti(20, 2, 30, 8)), "apart on one axis");
+		check(r.isRectCollided(recti(2, 2, 3, 3)), "contained");
+		check(r.isRectCollided(recti(-5, 4, 15, 6)), "crossing");
+	)"},
 	{"growing, clipping and constraining", R"(
 		recti r(0, 0, 1, 1);
 		r.addInternalPoint(vector2di(5, -2));
@@ -117,10 +155,49 @@
 		check(at(r.UpperLeftCorner, -3, -2) && at(r.LowerRightCorner, 5, 4), "grown");
 		r.clipAgainst(recti(0, 0, 2, 2));
 		check(at(r.UpperLeftCorner, 0, 0) && at(r.LowerRightCorner, 2, 2), "clipped");
+		recti c(0, 0, 10, 8);
+		c.clipAgainst(recti(2, -1, 12, 5));
+		check(at(c.UpperLeftCorner, 2, 0) && at(c.LowerRightCorner, 10, 5), "common part");
+		recti d(2, -1, 12, 5);
+		d.clipAgainst(recti(0, 0, 10, 8));
+		check(at(d.UpperLeftCorner, 2, 0) && at(d.LowerRightCorner, 10, 5), "common part, roles swapped");
 		recti m(8, 8, 12, 12);
 		check(m.constrainTo(recti(0, 0, 10, 10)), "fits");
 		check(at(m.UpperLeftCorner, 6, 6) && at(m.LowerRightCorner, 10, 10), "moved inside");
 		check(!m.constrainTo(recti(0, 0, 2, 2)), "too large");
+	)"},
+	{"constraining shifts each axis on its own, from either side", R"(
+		recti bounds(0, 0, 10, 10);
+		recti a(-3, 4, 1, 8);
+		check(a.constrainTo(bounds), "beyond the left fits");
+		check(at(a.UpperLeftCorner, 0, 4) && at(a.LowerRightCorner, 4, 8), "moved in x only");
+		recti b(7, -2, 11, 3);
+		check(b.constrainTo(bounds), "beyond the upper right fits");
+		check(at(b.UpperLeftCorner, 6, 0) && at(b.LowerRightCorner, 10, 5), "moved in x and y");
+		recti c(2, 3, 4, 6);
+		check(c.constrainTo(bounds), "already inside fits");
+		check(at(c.UpperLeftCorner, 2, 3) && at(c.LowerRightCorner, 4, 6), "not moved");
+		recti d(0, 0, 4, 5);
+		check(d.constrainTo(recti(10, 20, 30, 40)), "bounds away from the origin");
+		check(at(d.UpperLeftCorner, 10, 20) && at(d.LowerRightCorner, 14, 25), "moved to the bounds");
+	)"},
+	{"constraining needs both dimensions to fit", R"(
+		recti exact(3, -4, 13, 6);
+		check(exact.constrainTo(recti(0, 0, 10, 10)), "as large as the bounds");
+		check(at(exact.UpperLeftCorner, 0, 0) && at(exact.LowerRightCorner, 10, 10), "covers the bounds");
+		recti wide(0, 0, 4, 1);
+		recti tall(0, 0, 1, 4);
+		check(!wide.constrainTo(recti(0, 0, 2, 2)), "too wide");
+		check(!tall.constrainTo(recti(0, 0, 2, 2)), "too tall");
+	)"},
+	{"one inverted axis is invalid, and repair swaps that axis", R"(
+		rectf x(6, 1, 2, 5);
+		rectf y(2, 5, 6, 1);
+		check(!x.isValid() && !y.isValid(), "invalid");
+		x.repair();
+		check(x.isValid() && at(x.UpperLeftCorner, 2, 1) && at(x.LowerRightCorner, 6, 5), "x repaired");
+		y.repair();
+		check(y.isValid() && at(y.UpperLeftCorner, 2, 1) && at(y.LowerRightCorner, 6, 5), "y repaired");
 	)"},
 	{"inverted corners are invalid until repaired", R"(
 		rectf r(5, 5, 1, 1);
